When a helper in the backup command tests fails, it gives little or no reason. If python3 is missing or hangs, the run stops with "python3 failed:" and usually nothing after it. If a scripted dialog answer names a button the window does not have, the test program crashes. Both helpers should stop with a message that says what went wrong and on what, so the cause can be read from the test output.

The python helper has one condition for every way a script can go wrong: `waitForFinished(30000)` returning false, or a nonzero exit code. In each case it prints only the standard error of the process. That is useful when the script raises an exception, because the traceback is there. It is useless when python3 cannot be started, since no process ever wrote anything, and mostly useless when the script hangs past the 30 seconds. `QProcess` knows the difference and puts it in `errorString()`, but the helper never asks for it.

There is also a gap in the condition itself. After a crash `waitForFinished` returns true, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. So the present test relies on a value that means nothing in that case. I check the exit status before the exit code, which gives a crash its own message and leaves the exit code to speak only for a script that ended normally. I read `errorString()` right after the wait, before draining the error output, so that nothing done in between can affect it. The arguments go into every message as well, because they hold the path of the file the script works on.

In `clickButton` the result of `findChild` is dereferenced at once. A misspelt or renamed button therefore means calling `click()` through a null pointer, and the crash names neither the button nor the window. I considered returning `QDialog::Rejected` when the button is missing, but that would look like a user declining, and a test that expects a refusal could then pass without any button being pressed. `QVERIFY2` does not fit either, because the helper returns an int and that macro returns without a value. `qFatal` is what the python helper already uses for a broken test setup, so I use it here too.

Two inputs show the effect. On a machine without python3, a script run on a base file now ends with "python3 failed: " and an empty rest; afterwards the message is "python3 did not finish on", the path, and the system's reason for the failed start. If an answer asks for BitBtn03 in a window named Form9 that has no such button, the program now crashes on a null pointer; afterwards it stops with "no button BitBtn03 in window Form9". A script that exits with code 1 still stops the run with its traceback, now preceded by the path and the code.

Nothing changes for helpers that succeed: the 30-second limit stays, a script that ends normally with code 0 returns as before, and a button that exists is clicked and the dialog's result handed back. I add no test case for the messages themselves, because `qFatal` ends the test program and checking it would need a child process, which is more machinery than two diagnostics deserve. The comment above the python check has to change with it, since it names only the timeout and the nonzero exit.

@@ -85,7 +85,12 @@
 {
     // The button is found by object name. The returned value is the dialog's result after the
     // click, which a scripted dialog answer hands back.
-    dialog.findChild<QPushButton *>(QLatin1String(name))->click();
+    QPushButton *button = dialog.findChild<QPushButton *>(QLatin1String(name));
+    // A missing button is a mistake of the test. Returning a result here would pass for the
+    // user's refusal, so the test program stops and names the button and the window.
+    if (!button)
+        qFatal("no button %s in window %s", name, qPrintable(dialog.objectName()));
+    button->click();
     return dialog.result();
 }
 
@@ -157,10 +162,21 @@
     // With `-c`, the arguments after the script become `sys.argv[1]` onward, so the first argument
     // is the file path the scripts read.
     p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
-    // A 30-second timeout or a nonzero exit aborts the whole test run through `qFatal`, not just
-    // the current test.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qFatal("python3 failed: %s", p.readAllStandardError().constData());
+    // A failed start, a 30-second timeout, a crash or a nonzero exit aborts the whole test run
+    // through `qFatal`, not just the current test. Each message says which it was and on what
+    // arguments, since the error output alone may be empty.
+    const bool finished = p.waitForFinished(30000);
+    const QString reason = p.errorString();
+    const QByteArray output = p.readAllStandardError();
+    const QString given = arguments.join(QLatin1Char(' '));
+    // Not started or still running: the reason tells the two apart.
+    if (!finished)
+        qFatal("python3 did not finish on %s: %s\n%s", qPrintable(given), qPrintable(reason), output.constData());
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("python3 crashed on %s: %s\n%s", qPrintable(given), qPrintable(reason), output.constData());
+    if (p.exitCode() != 0)
+        qFatal("python3 failed on %s with exit code %d: %s", qPrintable(given), p.exitCode(), output.constData());
 }
 
 // The ways a base and its archive part, and what the next exit must write.
